The power-up tests claim that scripted random draws are used up exactly, but an empty script only shows that enough draws were made. Any further draw silently comes from the generator, so an extra draw in a throw or a dart goes unnoticed. A pick that is ignored in flight has its unread draws discarded unchecked, and the sparks test gives every queued cycle the same height, so a stale position can pass for a fresh one. Make the throw, dart and spark tests fail when too many or too few draws are read, and make repeated throws and cycles distinguishable. Game code stays as it is.

The tests decide which power-up is thrown, and how, by queueing draws on `gp::Random`. The queue is returned first, and once it is empty the next call simply gets a number from the generator. That fallback is right for the game, but it means an empty queue is weak evidence. It proves that at least as many draws were made as were scripted, and it says nothing about draws made afterwards.

The first throw test relies on the stronger reading. Its comment says that nothing left over means the pick and the launch used exactly the five scripted draws, and the check is that `scriptedLeft()` is 0. Suppose the launch made a sixth draw. The five scripted values would go where they go now, the sixth would come from the generator, and `scriptedLeft()` would still be 0. The check passes while the sentence above it is false.

The knife test has the same hole. It queues twelve draws for four darts and later expects an empty script. A thirteenth draw, for instance for a dart that is prepared and never flown, leaves the count at 0 just as well.

The cure is to keep the queue from running dry. If a few spare draws sit behind the script, an extra draw takes one of them and the count shows it. With four spares, a correct five-draw throw leaves 4, a throw that makes six draws leaves 3, and one that makes only four leaves 5. Today the first two cases both give 0 and cannot be told apart.

I considered a single spare, which is enough to detect the fault. Four cost nothing more and let the failure text say how many draws were too many. If all the spares are gone as well, the number is only a lower bound, so the message then says "at least". The alternative of comparing the generator's state before and after would need access to its internals and would not say whether draws were missing or surplus.

The check belongs in `pick()`, because every throw goes through it. Only one test looks at the count after a throw at present, so a wrong script for the freeze, the knife or a second bomb throw would show up, if at all, as an odd position later on. With the check in `pick()` each of these throws is covered, and the separate check in the first test becomes redundant. Its comment is then true, because the five draws really are counted in both directions.

`pick()` is also called on purpose for a bomb that is still in flight, and there the launch draws must not be read. So I read the object's own active flag before the step. For an object that is switched off, only the spares may remain. For one already flying, the three launch draws must remain too, which makes 7 in total. At present that test throws the leftovers away with `clearScript()` and never looks at them. If a relaunch did read the three draws, the count would be 4 and the new check would report three draws too many.

The leftovers still have to go, since a later random call would otherwise receive them. I let the helper that judges the count clear the script in every case, including success, because the spares are always left over. After a throw the frames that follow therefore draw from the generator, as they do now after an exactly used script. It also means that the knife test can queue its dart points right after a throw without old values standing in front of them.

The test of a bomb that falls away under a held press throws it twice with the same draws, `{0, 16, 0}`. Its x is 0 both times, so nothing in the result shows that the second launch took its own values. Giving the second throw an x of 2 and expecting the bomb there settles it. I keep the upward speed at 16, because the x is enough to tell the throws apart and that speed is already used for the first throw.

In the knife test the total alone would miss one mistake: a press during a dart that reads a draw while some other step reads one too few. The script holds distinct points, so the next darts can be checked against them. When the counter reaches 2 the knife should be at (-1, -2), and at 1 it should be at (2, 5). If the press had taken a draw, these values would have shifted. The existing comment says that such a press affects the gravity, so I allow 0.1 on y and keep 0.01 on x.

The sparks test needs a different remedy. It already queues four whole cycles of five draws, and the cycles not yet reached serve as spares. What it lacks is a way to tell them apart, because each one carries the height 0.35. The test first steps until `b` is 0, and by then the spark is probably already in a queued cycle. If the following cycle kept the old position, y would still be 0.35 and the check would pass.

So each queued cycle gets its own height: 0.35, 0.45, 0.55 and 0.65. Which one is due follows from the number of unread draws just before the step that starts the new cycle. With 20 unread it is the first, at 0.35; with 15 unread it is the second, at 0.45. A spark that stays at 0.35 in the second case now fails. Working the index out this way avoids assuming how many cycles pass before the test begins to count, which may differ between a `maxb` of 0 and one of 21.

The same step must lower the unread count by exactly five. I also require that at least five draws are unread beforehand. Otherwise the subtraction would wrap around, and the cycle would be fed from the generator, which is the very situation this work is meant to exclude.

What I rely on without having it confirmed here is that the game makes no more draws than the scripts assume: two for a pick, three for a bomb or freeze launch, five for a knife, three per dart and five per spark cycle. The comments beside the scripts state or imply these numbers, and the positions already checked agree with them. The full test run still has to confirm it. If one number were off, the failure would name the surplus or the shortfall, which is more useful than today's silence.

@@ -55,6 +55,31 @@
     rb->gravityScale = 0;
     rb->setVelocity({0, 0});
     rb->setAngularVelocity(0);
+}
+
+/// Draws queued behind a script. A draw past the end of a script comes from the generator without
+/// a word, so an empty script cannot show that too many were made; a missing spare can. There are
+/// several, so that a failure can say how many draws were too many.
+constexpr size_t kSpareDraws = 4;
+
+/// Queues the spares behind whatever is scripted already.
+void queueSpares() {
+    for (size_t k = 0; k < kSpareDraws; ++k) gp::Random::scriptOne(0);
+}
+
+/// Whether a script with spares behind it was read exactly, apart from its last `unread` draws.
+/// Clears what is left in every case, so that later random calls do not receive it.
+testing::AssertionResult scriptRead(size_t unread = 0) {
+    const size_t expected = unread + kSpareDraws;
+    const size_t left = gp::Random::scriptedLeft();
+    gp::Random::clearScript();
+    if (left == expected) return testing::AssertionSuccess();
+    if (left > expected)
+        return testing::AssertionFailure()
+               << (left - expected) << " scripted draws were not read";
+    // With nothing left at all, still more draws may have come from the generator.
+    return testing::AssertionFailure() << (left == 0 ? "at least " : "") << (expected - left)
+                                       << " draws too many were read";
 }
 
 struct PowerField {
@@ -91,7 +116,15 @@
         // behind these two.
         gp::Random::script({900, static_cast<double>(k)});
         for (double d : launch) gp::Random::scriptOne(d);
+        queueSpares();
+        const auto& picked = field->gm->powerup[static_cast<size_t>(k)];
+        // Looked up before the step: a power-up already in flight is not launched again, so its
+        // launch draws have to be left over, while any other has to read them all.
+        const bool flying = picked->activeSelf();
         host.step(1);
+        EXPECT_TRUE(picked->activeSelf()) << "power-up " << k;
+        EXPECT_TRUE(scriptRead(flying ? launch.size() : 0))
+            << "power-up " << k << (flying ? ", picked in flight" : ", thrown");
     }
     gp::vec2 screenOf(gp::GameObject* o) { return ants_test::screenOf(o->transform().position()); }
 };
@@ -101,8 +134,8 @@
     p.pick(0, {1.5, 16, 3});
     gp::GameObject* bomb = p.bomb->gameObject();
     ASSERT_TRUE(bomb->activeSelf());
-    // Nothing left over means the pick and the launch used exactly the five scripted draws.
-    EXPECT_EQ(gp::Random::scriptedLeft(), 0u);
+    // pick() has checked that the pick and the launch used exactly the five scripted draws. The
+    // first two launch draws are the x and the upward speed.
     EXPECT_NEAR(bomb->transform().position().x, 1.5f, 1e-4);
     EXPECT_NEAR(p.bomb->rb->velocity().y, 16, 0.5f);
     p.host.step(40);
@@ -115,9 +148,7 @@
     EXPECT_EQ(p.field->gm->b, 0) << "the manager did pick";
     EXPECT_GT(bomb->transform().position().y, y - 1) << "still on its first flight";
     EXPECT_NEAR(bomb->transform().position().x, 1.5f, 0.05f);
-    // Drops any launch draws the ignored pick left unread, so that later random calls do not
-    // receive them.
-    gp::Random::clearScript();
+    // pick() has also checked that the three launch draws were left unread, and dropped them.
     ASSERT_TRUE(p.host.stepUntil([&] { return !bomb->activeSelf(); }, 600));
     EXPECT_LT(bomb->transform().position().y, games::ants::kPowerUpFloor);
 }
@@ -154,8 +185,10 @@
     p.host.step(1);
     ASSERT_TRUE(bomb->transform().child(0)->gameObject()->activeSelf());
     ASSERT_TRUE(p.host.stepUntil([&] { return !bomb->activeSelf(); }, 600));
-    p.pick(0, {0, 16, 0});
+    // Another x than the first throw's, so that the bomb's place shows which draws it flies by.
+    p.pick(0, {2, 16, 0});
     ASSERT_TRUE(bomb->activeSelf());
+    EXPECT_NEAR(bomb->transform().position().x, 2, 1e-3);
     // Reads the child's own flag: switching the bomb off hides the blast but leaves that flag set,
     // so it would reappear with the next throw unless it is cleared.
     EXPECT_FALSE(bomb->transform().child(0)->gameObject()->activeSelf());
@@ -190,6 +223,7 @@
     p.host.step(1);
     // Dart points and times: (1, 2) in 0.1 s, then three more.
     gp::Random::script({1, 2, 0.1, -1, -2, 0.1, 2, 5, 0.1, 0, 0, 0.1});
+    queueSpares();
     p.host.press(p.screenOf(knife));
     p.host.step(1);
     p.host.release();
@@ -205,10 +239,23 @@
     p.host.step(1);
     p.host.release();
     EXPECT_EQ(p.knife->counter, 3);
+    // Nor may that press read a draw: the next two darts still have to end at their own points.
+    // The tolerance is wider on y, where the gravity may pull.
+    const struct {
+        int counter;
+        float x, y;
+    } darts[] = {{2, -1, -2}, {1, 2, 5}};
+    for (const auto& d : darts) {
+        ASSERT_TRUE(p.host.stepUntil([&] { return p.knife->counter == d.counter; }, 30))
+            << d.counter;
+        EXPECT_NEAR(knife->transform().position().x, d.x, 0.01f) << d.counter;
+        EXPECT_NEAR(knife->transform().position().y, d.y, 0.1f) << d.counter;
+    }
     ASSERT_TRUE(p.host.stepUntil([&] { return !p.knife->go; }, 120));
     EXPECT_EQ(p.knife->counter, 0);
     EXPECT_EQ(p.knife->rb->gravityScale, 1);
-    EXPECT_EQ(gp::Random::scriptedLeft(), 0u);
+    // Four darts of three draws each, and none for a fifth.
+    EXPECT_TRUE(scriptRead());
 
     // The knife has its gravity back and would fall away, so it is pinned again for the second
     // press.
@@ -251,9 +298,12 @@
         double m = c.maxb;
         host.script({m, 0.5, 0.5, 0.5, 0.2, 0.2, 0.05, 0.05});
         // Queues four more cycles of five draws each, so that the cycles after the first are
-        // scripted too.
-        for (int k = 0; k < 4; ++k)
-            for (double d : {m, 0.2, 0.35, 0.1, 0.1}) gp::Random::scriptOne(d);
+        // scripted too. Each has a height of its own: with one height for all, a cycle that kept
+        // the position of the cycle before it would look like a fresh one.
+        constexpr size_t kCycles = 4, kCycleDraws = 5;
+        auto height = [](size_t cycle) { return 0.35 + 0.1 * static_cast<double>(cycle); };
+        for (size_t k = 0; k < kCycles; ++k)
+            for (double d : {m, 0.2, height(k), 0.1, 0.1}) gp::Random::scriptOne(d);
         host.step(1);
         ASSERT_TRUE(host.stepUntil([&] { return spark->b == 0; }, 30));
         int shown = spark->sp->enabled() ? 1 : 0;
@@ -265,12 +315,18 @@
             shown += spark->sp->enabled() ? 1 : 0;
         }
         EXPECT_EQ(shown, c.shown) << c.maxb;
+        // The new cycle has to find its own draws still queued, or the generator would feed it.
+        const size_t unread = gp::Random::scriptedLeft();
+        ASSERT_GE(unread, kCycleDraws) << c.maxb;
         host.step(1);
         EXPECT_EQ(spark->b, 0) << "a new cycle begins, maxb " << c.maxb;
         EXPECT_TRUE(spark->sp->enabled());
-        // 0.35 is the third draw of a queued cycle, which shows that the new cycle took a fresh
-        // position.
-        EXPECT_NEAR(spark->transform().localPosition().y, 0.35f, 1e-6);
+        EXPECT_EQ(gp::Random::scriptedLeft(), unread - kCycleDraws)
+            << "a cycle reads five draws, maxb " << c.maxb;
+        // The height is the third draw of a queued cycle, and the draws unread before the step
+        // tell which cycle was due. Its own height shows that it took a fresh position.
+        const size_t due = kCycles - unread / kCycleDraws;
+        EXPECT_NEAR(spark->transform().localPosition().y, height(due), 1e-6) << c.maxb;
         EXPECT_EQ(spark->transform().localScale().z, 0);
     }
 }
